A spin box made accessible here can be read, but a screen reader can hardly operate it. It offers no action to step the value up or down, it does not say whether it is editable or read-only, and text written as its value is not taken over. Setting the numeric value also changes a box that is read-only. Let assistive technology step an enabled, editable box, learn the arrow keys that do the same, see its editable or read-only state and selectable text, and write its value as text. A read-only box must refuse all such changes.

The spin box interface answers questions about its value and its text, but it gives a client few ways to act on the box. It implements `currentValue`, `setCurrentValue`, the two bounds and the step size, and `text` returns the box's text for `QAccessible::Value`. It has no `state`, `setText`, `actionNames` or `doAction` of its own, so these four fall through to `QAccessibleWidget`. The base class knows only about widgets in general and nothing about a number that can be stepped or typed.

The state shows this most plainly. The one-line field and the many-line control both start from `QAccessibleWidget::state()` and then set `readOnly` or `editable` and `selectableText`. The spin box also contains text that the user can type and select, yet it sets none of these flags. A screen reader therefore cannot tell from the state whether typing into the box will work. In the program, `controls.wordCount` is among the fields passed to `boundTextFields`, and that is probably such a box.

There is also a small inconsistency about read-only boxes. `setCurrentValue` calls `box()->setValue(value.toInt())` without any condition, and `setValue` obeys the program even when the box is read-only. Take a box with the bounds 1 and 99, the value 5 and the read-only flag set. A client that sets 8 through the value interface gets 8 under the present code. With the flag checked first, the box keeps 5, just as the user finds it when typing.

For the steps I use the action names that Qt already defines, `increaseAction()` and `decreaseAction()`. Assistive technology knows these names, and Qt supplies their localized names and descriptions, so I need no new strings to translate. Inventing names such as "step up" would mean extra texts and clients that do not recognise them. `QAccessibleWidget` already is an action interface, so overriding its virtual methods is enough and `interface_cast` needs no new case.

`actionNames` takes the base class's list and appends the two steps. Appending keeps the existing names, probably just the one for setting the focus, at the positions where they are now. Some platform bridges call an action by its index rather than by its name, so the order matters. With the steps at the front, a client that holds an older index would trigger the wrong action. At the end they disturb nobody.

I considered offering only the step that can still move the value, so that a box at its maximum would list no increase. That makes the list change while the user is stepping, and the index of the decrease action would shift by one at the upper bound. I prefer a stable list. At 99 in the example box, increasing simply leaves 99, because the box itself keeps its value within its bounds. A box that wraps around also works without a special case.

The steps depend on two things, that the box is enabled and that it is not read-only, and I put both into one private predicate, `canStep`. `actionNames` asks it before listing the steps. `doAction` asks it again, because a client can hold a list from before the box was locked, and `stepUp` and `stepDown` are calls that a read-only box would obey. The toolkit's own `stepEnabled` would be the obvious thing to ask, but it is protected and so out of reach from the interface.

Stepping goes through `stepUp` and `stepDown`, not through `setValue(value() + singleStep())`. The box's own slots take account of text that is typed but not yet interpreted, of wrapping, and of any subclass that overrides `stepBy`. Adding the step by hand would get these cases wrong or repeat code that the box already has. With the value 5 and a step of 1, the increase action does not change the value today, since the base class does not know it. With the new `doAction` the value becomes 6.

An action name that is neither of the two steps still goes to `QAccessibleWidget::doAction`, so setting the focus keeps working as it does now. The same holds for `keyBindingsForAction`. It answers Up for increasing and Down for decreasing and leaves other names to the base class. The keys come from `QKeySequence` in native text form, which needs one more include. That way a screen reader can tell the user that the arrow keys do the same thing.

Writing the value as text is the remaining gap. Both other controls accept `setText` for `QAccessible::Value` when they are not read-only, while the spin box leaves it to the base class, which probably does nothing. I set the text on the inner field and then call `interpretText`, so the box reads the text as if the user had typed it and finished. "12" in the example box gives 12, and the box accepts the number with or without its prefix and suffix.

Converting the string with `toInt` and calling `setValue` would be shorter, but it turns "abc" into 0, which the box then raises to its lower bound of 1. A typing mistake would silently become a real value. With `interpretText`, the box's correction mode decides what happens to text that is not a valid value. By default it goes back to the previous one, so "abc" leaves 5. The same path handles an empty string.

`setCurrentValue` keeps its meaning for an editable box. A value that does not convert still becomes 0, and the box still brings any number into its bounds, so the existing comment stays true. Only the read-only case differs. I do not add a check for a disabled box there, because the other controls test only the read-only flag before they accept a new text, and the numeric value should follow the same rule.

The state flags would now be set in three places with the same five lines, so I move them into one small function that takes the state and the read-only flag. The one-line field keeps its `passwordEdit` line and the many-line control keeps `multiLine`; both report the same flags as before. Passing the flag in, and not the inner field, lets the spin box use its own `isReadOnly`. Its state then does not have to look up the child widget.

A test should pin an editable box with the bounds 1 and 99 and the value 5: both steps are listed, increasing gives 6, and decreasing from there gives 5 again. It should check that increasing at 99 leaves 99 with both names still listed, and that "12" and "abc" written as the value behave as described. For a read-only box it should expect no steps in the list, the `readOnly` flag set and `editable` clear, and the value unchanged after a direct `doAction`, `setCurrentValue` and `setText`. A disabled box should offer no steps either.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -115,6 +116,17 @@
     return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
 }
 
+// What every text control here says of itself: whether the user may type into it, and that its
+// text can be selected.
+void markTextState(QAccessible::State& state, bool readOnly)
+{
+    if (readOnly)
+        state.readOnly = true;
+    else
+        state.editable = true;
+    state.selectableText = true;
+}
+
 // The text interface of a one-line text field, shared by the field's own interface and
 // the spin box's, whose text is its field's.
 class LineEditText : public ui::BoundedTextInterface, public QAccessibleEditableTextInterface {
@@ -238,13 +250,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (edit()->isReadOnly())
-            state.readOnly = true;
-        else
-            state.editable = true;
+        markTextState(state, edit()->isReadOnly());
         // Any echo mode but the normal one counts, including the one that shows nothing at all.
         state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
-        state.selectableText = true;
         return state;
     }
 
@@ -300,14 +308,73 @@
             return box()->text();
         return QAccessibleWidget::text(kind);
     }
+    // Taken as if the user had typed it: the box reads the number out of the text, with or without
+    // its prefix and suffix, and puts a valid text back when this one is not.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value && !box()->isReadOnly()) {
+            edit()->setText(text);
+            box()->interpretText();
+        } else {
+            QAccessibleWidget::setText(kind, text);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        markTextState(state, box()->isReadOnly());
+        return state;
+    }
     using LineEditText::text;
 
     QVariant currentValue() const override { return box()->value(); }
     // A value that does not convert becomes 0, and the box then brings any number into its bounds.
-    void setCurrentValue(const QVariant& value) override { box()->setValue(value.toInt()); }
+    // setValue would change a read-only box as well, so the flag is checked here.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!box()->isReadOnly())
+            box()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return box()->maximum(); }
     QVariant minimumValue() const override { return box()->minimum(); }
     QVariant minimumStepSize() const override { return box()->singleStep(); }
+
+    // The steps come after the names that any widget offers, so those keep their places. Both stay
+    // listed at a bound too: a client that calls an action by its index must not find another one
+    // there once the value has moved.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may hold a list from before the box was locked, and the box's own slots would
+        // step it all the same.
+        if (!canStep())
+            return;
+        if (up)
+            box()->stepUp();
+        else
+            box()->stepDown();
+    }
+    // The arrow keys with which the user takes the same steps.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 protected:
     // Looked up on each call, so a field exchanged later is still found. Only direct children are
@@ -316,6 +383,9 @@
 
 private:
     QSpinBox* box() const { return static_cast<QSpinBox*>(widget()); }
+
+    // Whether the user could step the box now. The box's own stepEnabled is protected.
+    bool canStep() const { return box()->isEnabled() && !box()->isReadOnly(); }
 };
 
 // A text control of many lines (the editor's words, the help text): its lines as the
@@ -338,12 +408,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (edit()->isReadOnly())
-            state.readOnly = true;
-        else
-            state.editable = true;
+        markTextState(state, edit()->isReadOnly());
         state.multiLine = true;
-        state.selectableText = true;
         return state;
     }
 
